The tests that open a document with the recording ".fp3" handler read its record as soon as the record file exists. The handler is a separate process, so the file can exist while its name is still missing or only half written. The test then compares a cut name and fails although the program is right. Forgetting an earlier record can also fail silently while its writer still holds the file, so an old record may pass for a new one. A record should be read only once it is completely written, and a record that cannot be forgotten should stop the test.

`RecordingOpenHandler` is how these tests learn what the shell opened. It registers a small program for ".fp3", and that program writes the name it was given to a record file. The test process has no handle to that program, so the record file is the only signal between the two, and the question is what state of the file means "finished".

Today `WaitForRecord` takes existence as that state. It pumps messages until `GetFileAttributesW` stops answering `INVALID_FILE_ATTRIBUTES`, then returns whatever `ReadFile(record_)` finds. But a file exists from the moment its writer creates it, which comes before the first byte is written and well before the writer closes it. With buffered output, the name may reach the file only at the close.

Take a record that should hold a name of 40 bytes. If the wait ends just after the file is created, the present code returns an empty string. If it ends after a first write of 20 bytes, it returns those 20 bytes. In both cases the caller converts the text and asks `SameFile` about a name that leads nowhere, and the test reports that the window opened the wrong document. Nothing in that failure points at timing, which makes it costly to investigate.

`Clear` has the matching weakness on the other side. It calls `DeleteFileW` and drops the result. If the writer still has the file open without sharing deletion, the call fails and the old record stays. The next `WaitForRecord` would then be satisfied by the earlier run's record. In the case where the policy refuses, the leftover file would look like a document "opened against the policy". The two faults feed each other, because a wait that returns too early makes it likelier that the writer is still there when `Clear` runs.

For reading, I want a condition that holds only when the writer is done. Opening the file with `GENERIC_READ` and only `FILE_SHARE_READ` gives that: the system refuses such an open while anyone holds the file with write access. I also require a size above zero, because a writer might create the file in one step and fill it in another, and a real name is never empty. With the 40-byte example, the new condition stays false at 0 bytes and at 20 bytes with the writer still open. It turns true after the close, and the caller gets all 40 bytes.

The obvious alternatives are weaker. A fixed pause after the file appears only makes the failure rarer and slows every run. Waiting for a non-empty file without asking about the writer still accepts the 20-byte half. Comparing against the expected name inside the wait would turn a wrong name into a timeout and hide what was really given. Having the handler write a temporary file and rename it would work too, but that means changing another program, while the reader can settle the matter by itself.

The probe's handle goes into a `ScopedFile`, which treats `INVALID_HANDLE_VALUE` as empty, so a refused open needs no special treatment and a successful one is closed before `ReadFile` opens the record again. The probe does briefly deny writing to others. That could disturb a writer that closes the file and opens it again later, but a handler that records one name probably writes it in a single session.

On a timeout, `WaitForRecord` now returns an empty string instead of whatever part of the record is there. A half name is never a useful answer, and an empty one already means that the handler did not do its work in time. The 15000 ms limit stays as it is. The one cost is that a handler started with an empty name now takes the full limit before the test fails, where it used to fail at once. The check fails either way.

`Clear` becomes a wait as well. It tries the deletion and looks whether the name is gone, repeating until it is or until the default limit of `PumpUntil`, 5000 ms, runs out. Looking at the result instead of the return value of `DeleteFileW` also covers the ordinary first call, where there is no record at all and the deletion fails for a harmless reason. It returns whether the record is gone, and the three places that use it assert that. If an old record cannot be removed, whatever follows would be judged on stale evidence, so stopping there is better than continuing.

Asserting in those places loosens nothing. The clicks, the expected calls of the attachment services and the comparison with `SameFile` stay the same. The refused case still pumps for a second and then checks that no record appeared. That check now starts from a name known to be free.

The race depends on the scheduler, so the existing tests cannot pin it down reliably. I therefore play the writer inside the test process. One test writes the first half of the document's name, flushes it, and lets a thread write the rest and close the file 300 ms later. The present `WaitForRecord` would return the first half there, because the file exists when the wait starts, while the new one must return the whole name. The test then clears the record and checks that it is gone.

A second test holds an earlier record open and closes it from a thread after the same delay. The present `Clear` would give up after one refused deletion and leave the file behind, while the new one must report success with the file gone. Both tests join their thread before they check anything that follows its start, so a failed expectation cannot leave a running thread behind. They construct `RecordingOpenHandler` with a record in the work folder and need no window, since `PumpUntil` only has to run its condition.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -401,18 +404,33 @@
   }
   bool Registered() const { return ok_; }
 
-  // Forgets an earlier record.
-  void Clear() { DeleteFileW(record_.c_str()); }
-  // The name the handler was given; empty when it was not started within
-  // the time.
+  // Forgets an earlier record, waiting for a writer that still has it open;
+  // false when it could not be removed within the time.
+  bool Clear() {
+    return kwz::testing::PumpUntil([&] {
+      DeleteFileW(record_.c_str());
+      return GetFileAttributesW(record_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+  }
+  // The name the handler was given, read once it is written whole; empty
+  // when that did not happen within the time.
   std::string WaitForRecord() {
-    kwz::testing::PumpUntil([&] { return GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
+    if (!kwz::testing::PumpUntil([&] { return RecordIsWhole(); }, 15000)) return {};
     return ReadFile(record_);
   }
 
  private:
   static constexpr wchar_t kExtension[] = L".fp3";
   static constexpr wchar_t kFileType[] = L"Kwz.PruebaVisualizar";
+
+  // True when the record holds something and nobody has it open for writing:
+  // an open that does not share writing is refused until then.
+  bool RecordIsWhole() const {
+    ScopedFile file(CreateFileW(record_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    return file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
+  }
 
   static bool SetDefault(const std::wstring& key, const std::wstring& value) {
     ScopedRegKey handle;
@@ -425,6 +443,48 @@
   std::wstring record_;
   bool ok_ = false;
 };
+
+// The handler is another process: its record exists before the name is in
+// it. Half a name is not taken for the record.
+TEST_F(SigningPagesTest, RecordIsReadOnceItsWriterIsDone) {
+  const fs::path record = folder_ / L"abierto.txt";
+  RecordingOpenHandler handler(record.wstring());
+  ASSERT_TRUE(handler.Registered());
+  ASSERT_TRUE(handler.Clear()) << "there is none yet";
+  const std::string name = Utf8(document_);
+  const size_t half = name.size() / 2;
+  std::ofstream writer(record, std::ios::binary);
+  ASSERT_TRUE(writer.is_open());
+  writer << name.substr(0, half) << std::flush;
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer << name.substr(half);
+    writer.close();
+  });
+  const std::string given = handler.WaitForRecord();
+  rest.join();
+  EXPECT_EQ(given, name);
+  EXPECT_TRUE(handler.Clear());
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// An earlier record still open in its writer is forgotten all the same.
+TEST_F(SigningPagesTest, ClearWaitsForTheWriterOfAnEarlierRecord) {
+  const fs::path record = folder_ / L"abierto.txt";
+  RecordingOpenHandler handler(record.wstring());
+  ASSERT_TRUE(handler.Registered());
+  std::ofstream writer(record, std::ios::binary);
+  ASSERT_TRUE(writer.is_open());
+  writer << "anterior" << std::flush;
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.close();
+  });
+  const bool cleared = handler.Clear();
+  end.join();
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(fs::exists(record));
+}
 
 // The system's attachment services under their class ID, played by the
 // test's stand-in (bin/fake_attachment_services.dll) while this object lives,
@@ -485,7 +545,7 @@
   {
     SCOPED_TRACE("the policy allows");
     services.SetPolicy(L"permitir");
-    handler.Clear();
+    ASSERT_TRUE(handler.Clear());
     EXPECT_TRUE(Click(w.btVisInfVer).empty());
     const std::wstring given = Utf8ToWide(handler.WaitForRecord());
     EXPECT_TRUE(SameFile(given, document_.wstring())) << WideToUtf8(given);
@@ -496,7 +556,7 @@
   {
     SCOPED_TRACE("the policy refuses");
     services.SetPolicy(L"bloquear");
-    handler.Clear();
+    ASSERT_TRUE(handler.Clear());
     ExpectMessage(Click(w.btVisInfVer), "Error al mostrar: \"" + document + "\"");
     Lines expected = asked;
     expected.push_back("policy refuses");
@@ -564,7 +624,7 @@
   }
   {
     SCOPED_TRACE("Visualizar");
-    handler.Clear();
+    ASSERT_TRUE(handler.Clear());
     EXPECT_TRUE(Click(w.btVisInfVer).empty());
     const std::wstring given = Utf8ToWide(handler.WaitForRecord());
     EXPECT_TRUE(SameFile(given, document)) << WideToUtf8(given);
